The tests of the review-error list leave several promises of the reader and the re-save unchecked. Reading is varied by insurance filter, but not by department or by the first day of the period, and the listed rows are never followed back to their visits. The re-save tests drop the result's failure flag, so a refused run and a failed run both come back as 0, and no test lists a missing chart ahead of an existing one. Please cover these cases, and also reading twice into the same list, so that a regression there is noticed.

The weakness starts in the helper `resaveShowingFailure`. `ResaveErrorCharts` returns a `ResaveResult` with `written`, `failed` and `messages`, but the helper shows the messages and then returns only `r.written` as an `int`. Whatever the re-save says about `failed` is lost before any test can look at it.

The effect shows in two of the calls. A run with right 1 is refused and is expected to give 0. A run whose month write fails at the first chart is also expected to give 0. The tests tell these runs apart by the shown messages, but a re-save that wrote nothing, showed the right text and forgot to set `failed` would pass. The opposite mistake, a refusal reported as a failed run, would pass as well.

I therefore let the helper return the whole `ResaveResult`. The alternative is to call `ResaveErrorCharts` directly wherever the flag matters, but then each of those tests has to repeat the `showAll` step that puts the messages into `msgs->shown()`. Returning the struct keeps that step in one place and costs each caller only a named local variable.

For the refused run the values become `written` 0 and `failed` false, because no chart's writes are tried. For the successful run they are 1 and false, although one of the two listed charts is skipped. For the run with the broken month table they are 0 and true. The header describes `failed` as a chart's writes having failed and ended the run, so all three expectations follow from the documented contract.

The second gap is in reading. `ClaimErrorFilters` takes its cases from `FilterCase`, which varies the insurance filter. `ReadClaimErrors` also takes a first day, a last day and a department text, whose first two characters give the department, with 0 standing for all of them. Those arguments deserve cases of their own, because a wrong comparison in one of them leaves the insurance cases untouched.

I give these arguments their own suite instead of adding columns to `FilterCase`. The insurance cases share one set of rows that differ by class, whereas period and department need rows that differ by chart, date and department. One table for both would leave most of its columns constant. Both suites do need the `ask_err` table next to the chart tables, so I move that `initialTables` override into a small class template over the case type, and each suite derives from it. Inside the template the base class is dependent, so the call to its `initialTables` has to spell the base out in full.

The stored rows are chosen so that each boundary has a row on either side. There are errors on 20050531 and 20050601, and on 20050630 and 20050701. For June with all departments the expected error numbers are 4, 9, 2, 1 and 7. Number 5 falls one day before the period and number 6 one day after it. If the first day were compared with a strict "greater than", 4 and 9 would disappear; if it were ignored, 5 would be listed.

The same rows check the ordering. They are inserted with chart 200 before chart 100, with 30 June before 1 June, and with error 9 before error 4 on the same day. The documented order is chart number, then date, then error number, so June has to begin with 4 and 9 for chart 100 and go on to 2 before it reaches chart 200. The comparison uses the joined text, so a wrong order fails just as a missing row does.

For departments, the text "01.내과" has to give 9 and 1, and "12.피부과" has to give only 7. The second case matters because department 12 begins with the digit 1: a reader that took only the first character would list the rows of department 1 instead. A department without errors has to give an empty list, which the join turns into an empty string.

I also want to connect the two functions that share the grid. `errorRowVisit` takes the chart number, date, visit type and department from columns of the list, and `ReadClaimErrors` is what fills those columns. For each listed row the test looks up the stored error with the same number and compares its visit with the one `errorRowVisit` returns. If the reader swapped the visit type and the department, number 7 would come back with department 1 instead of 12. I read the error number with `list.value`, so the test does not depend on how the number is formatted in the cell.

The third gap is the skipped chart. The fixture lists chart 100 first and the missing 999 last, so a run that stopped at a missing chart would still write one chart and give two captions. Skipping and stopping look the same when nothing follows. The header promises that a chart that no longer exists is skipped, which only means something when another chart comes after it.

To test that, I swap the two rows with `reorderRows` before the run, which leaves the fixture as it is for the other tests. The order `{1, 0}` puts the old second row first, and an assertion on the first cell confirms that 999 really leads. The run should then write 1 chart, report no failure, give a caption for 999 and then one for 100, and leave the stored total at 0.0000. A run that stopped early would write 0 charts and keep the total at 15000.0000.

Finally, the window probably reads into the same grid each time the user changes the period, so old rows must not survive. Reading June again into the filled list has to leave 2 rows, not 4, and reading May has to leave 0, since both fixture errors are dated in June. I do not check the percentage for the empty read, because the header only speaks of it after each row.

No existing expectation is dropped: the counts 0, 1 and 0 are still compared, now through `written`. The introductory comment speaks of the returned count, so I widen it to the returned result. The new database tests use the same suite macros as the others, so they run on the same backends and are skipped under the same conditions.

@@ -3,7 +3,7 @@
  * again, how one grid row leads to its visit, and how the claim list is kept in a file. The
  * database tests fill the tables, let ReadClaimErrors build the list, and hand it to
  * ResaveErrorCharts with a run context that records the progress it is given. Results are checked
- * in the returned count, the messages shown and the stored rows. The tests further down need no
+ * in the returned result, the messages shown and the stored rows. The tests further down need no
  * database: they work on small grids, a SetupRecord and a temporary folder.
  */
 #include "chart/support/openingdb.h"
@@ -43,13 +43,14 @@
 };
 
 // The re-save as the claims panel runs it: a failure's messages shown.
-int resaveShowingFailure(SpreadModel &list, orv::chart::ClaimRunContext &run, short passChart, SetupRecord &setup)
+orv::chart::ResaveResult resaveShowingFailure(SpreadModel &list, orv::chart::ClaimRunContext &run, short passChart,
+                                              SetupRecord &setup)
 {
     // ResaveErrorCharts returns its messages without showing them. Passing them to showAll is what
     // lets the tests find them in msgs->shown().
     const orv::chart::ResaveResult r = orv::chart::ResaveErrorCharts(list, run, passChart, setup);
     orvtest::showAll(r.messages);
-    return r.written;
+    return r;
 }
 
 const char *const kCreateAskErr =
@@ -95,14 +96,59 @@
 // needs it).
 Schema::Table askErrTable() { return {QStringLiteral("ask_err"), QString::fromLatin1(kCreateAskErr), {}}; }
 
-class ClaimErrorFilters : public orvtest::ChartDb<DbCaseTest<FilterCase>>
+// A table of cases on a database that has the chart tables and the review errors.
+template <typename Case>
+class AskErrCases : public orvtest::ChartDb<DbCaseTest<Case>>
 {
 protected:
     QList<QList<Schema::Table>> initialTables() const override
     {
-        return ChartDb::initialTables() << QList<Schema::Table>{askErrTable()};
+        return orvtest::ChartDb<DbCaseTest<Case>>::initialTables() << QList<Schema::Table>{askErrTable()};
     }
 };
+
+class ClaimErrorFilters : public AskErrCases<FilterCase>
+{};
+
+struct StoredError {
+    const char *chartNo, *ymd;
+    int kwa, ipWe, err;
+};
+
+// Stored in another order than the list's, which goes by chart number, date and error number. The
+// error numbers are all different, so that a number stands for its row. Chart 100 has errors on
+// the first and the last day of June and on the days just outside it.
+const StoredError kStoredErrors[] = {
+    {"200", "20050610", 1, 1, 1},
+    {"300", "20050615", 12, 1, 7},
+    {"100", "20050630", 2, 2, 2},
+    {"100", "20050601", 1, 1, 9},
+    {"100", "20050601", 2, 1, 4},
+    {"100", "20050531", 1, 1, 5},
+    {"100", "20050701", 2, 1, 6},
+};
+
+struct SelectionCase {
+    const char *name;
+    const char *firstYmd, *lastYmd;
+    const char *kwaText;
+    const char *errors; // the error numbers listed, in the list's order
+};
+
+// Department 12 begins with the digit of department 1, so the two cases fail together when only
+// one character of the department text is read.
+const SelectionCase kSelections[] = {
+    {"month", "20050601", "20050630", "00.All", "4,9,2,1,7"},
+    {"one_day", "20050601", "20050601", "00.All", "4,9"},
+    {"a_day_more_at_both_ends", "20050531", "20050701", "00.All", "5,4,9,2,6,1,7"},
+    {"department_1", "20050601", "20050630", "01.내과", "9,1"},
+    {"department_2", "20050601", "20050630", "02.외과", "4,2"},
+    {"department_12", "20050601", "20050630", "12.피부과", "7"},
+    {"department_without_errors", "20050601", "20050630", "03.소아과", ""},
+};
+
+class ClaimErrorSelections : public AskErrCases<SelectionCase>
+{};
 
 class ClaimErrors : public orvtest::OpeningDb<DbTest>
 {
@@ -180,6 +226,39 @@
 
 ORV_DB_CASE_TEST_SUITE(ClaimErrorFilters, kFilters);
 
+// ClaimErrorFilters varies the insurance filter only. Here the period and the department vary, and
+// each listed row is followed to its visit.
+TEST_P(ClaimErrorSelections, RowsOfThePeriodAndDepartment)
+{
+    for (const StoredError &e : kStoredErrors)
+        exec(Sql("INSERT INTO ask_err (chartno_t, ymd_t, kwa_i, ipwe_i, err_i, err_t, simsaymd_t, bunbohum_i) "
+                 "VALUES (?, ?, ?, ?, ?, 'E', '20050701', 1)",
+                 {u(e.chartNo), u(e.ymd), e.kwa, e.ipWe, e.err}));
+    AdoEngine().Close_Db();
+    SpreadModel list;
+    RecordingRun run;
+    orv::chart::ReadClaimErrors(list, u(row().firstYmd), u(row().lastYmd), u(row().kwaText), u("00.All"), run);
+    QStringList listed;
+    for (int r = 1; r <= list.MaxRows(); ++r) {
+        const int err = int(list.value(r, 4));
+        listed << QString::number(err);
+        const std::optional<orv::chart::ErrorRowVisit> v = orv::chart::errorRowVisit(list, r);
+        ASSERT_TRUE(v.has_value()) << "row " << r;
+        // A number that was never stored matches no row here and fails the comparison at the end.
+        for (const StoredError &e : kStoredErrors) {
+            if (e.err != err)
+                continue;
+            EXPECT_EQ(v->chartNo, u(e.chartNo));
+            EXPECT_EQ(v->ymd, u(e.ymd));
+            EXPECT_EQ(v->inpatient, e.ipWe == 2);
+            EXPECT_EQ(v->kwa, e.kwa);
+        }
+    }
+    EXPECT_EQ(listed.join(QLatin1Char(',')), QString::fromLatin1(row().errors));
+}
+
+ORV_DB_CASE_TEST_SUITE(ClaimErrorSelections, kSelections);
+
 // The same list is saved twice, first with right 1, which is refused, then with right 2. The
 // refusal must leave the database and the captions untouched, or the later counts would not come
 // out.
@@ -189,7 +268,9 @@
     EXPECT_EQ(list.text(1, 2), u("홍길동"));
     EXPECT_EQ(list.text(2, 2), QString());
     RecordingRun run;
-    EXPECT_EQ(resaveShowingFailure(list, run, 1, setup), 0);
+    const orv::chart::ResaveResult withoutRight = resaveShowingFailure(list, run, 1, setup);
+    EXPECT_EQ(withoutRight.written, 0);
+    EXPECT_FALSE(withoutRight.failed) << "no chart's writes were tried";
     EXPECT_TRUE(msgs->shown().isEmpty()) << "the caller shows the refusal";
     const Verdict refusal = orv::chart::resaveRight(1);
     EXPECT_FALSE(refusal.ok);
@@ -198,7 +279,9 @@
     EXPECT_EQ(rows("SELECT price_s_tot_s FROM list"), QStringList{QStringLiteral("15000.0000")});
 
     msgs->clear();
-    EXPECT_EQ(resaveShowingFailure(list, run, 2, setup), 1);
+    const orv::chart::ResaveResult withRight = resaveShowingFailure(list, run, 2, setup);
+    EXPECT_EQ(withRight.written, 1);
+    EXPECT_FALSE(withRight.failed) << "a missing chart is skipped, not a failure";
     EXPECT_TRUE(msgs->shown().isEmpty());
     // The total going from 15000 to 0 is the sign that the row was written again. The refused run
     // above left it at 15000.
@@ -221,7 +304,9 @@
         exec(q);
     AdoEngine().Close_Db();
     RecordingRun run;
-    EXPECT_EQ(resaveShowingFailure(list, run, 2, setup), 0);
+    const orv::chart::ResaveResult result = resaveShowingFailure(list, run, 2, setup);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_TRUE(result.failed);
     ASSERT_FALSE(msgs->shown().isEmpty());
     EXPECT_EQ(msgs->shown().last().text, u("챠트(Month)를 저장하지 못하였습니다."));
     EXPECT_EQ(msgs->shown().last().title, u("챠트저장 에러"));
@@ -230,6 +315,38 @@
     EXPECT_EQ(rows("SELECT price_s_tot_s FROM list"), QStringList{QStringLiteral("15000.0000")});
     // One caption for two listed charts: the run ended at chart 100 and did not go on to 999.
     EXPECT_EQ(run.captions.size(), 1);
+}
+
+// The fixture lists the missing chart 999 last, where skipping it and stopping at it look the
+// same. With 999 first, only a run that goes on reaches chart 100.
+TEST_P(ClaimErrors, ResaveGoesOnAfterAMissingChart)
+{
+    ASSERT_EQ(list.MaxRows(), 2);
+    list.reorderRows(1, {1, 0});
+    ASSERT_EQ(list.text(1, 1), QStringLiteral("999"));
+    RecordingRun run;
+    const orv::chart::ResaveResult result = resaveShowingFailure(list, run, 2, setup);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(msgs->shown().isEmpty());
+    ASSERT_EQ(run.captions.size(), 2);
+    EXPECT_TRUE(run.captions.at(0).contains(u("챠트번호 : 999")));
+    EXPECT_TRUE(run.captions.at(1).contains(u("챠트번호 : 100")));
+    // 0 instead of the fixture's 15000 shows that chart 100 was written again.
+    EXPECT_EQ(rows("SELECT price_s_tot_s FROM list"), QStringList{QStringLiteral("0.0000")});
+}
+
+TEST_P(ClaimErrors, ReadingAgainReplacesTheList)
+{
+    ASSERT_EQ(list.MaxRows(), 2);
+    RecordingRun run;
+    orv::chart::ReadClaimErrors(list, QStringLiteral("20050601"), QStringLiteral("20050630"), u("00.All"),
+                                u("00.All"), run);
+    EXPECT_EQ(list.MaxRows(), 2) << "the rows read before are not kept beside the new ones";
+    // Both errors are of June, so May has to empty the list.
+    orv::chart::ReadClaimErrors(list, QStringLiteral("20050501"), QStringLiteral("20050531"), u("00.All"),
+                                u("00.All"), run);
+    EXPECT_EQ(list.MaxRows(), 0);
 }
 
 ORV_DB_TEST_SUITE(ClaimErrors);
